Some registry tests keep two channels of one name alive at once. Constructing them also registers them with the process-wide registry, so the results depend on whether that registry has applied its settings. If it has, the second channel already holds the first one's bytes before the test's own registry sees it, and the copy checks prove nothing. Likewise, the test for differing compile-time levels can die while constructing its second channel. These tests should check the test's own registry in either state, and the second channel should demonstrably start from its declared bytes.

The opening comment of the tests says that constructing a channel registers it with the process-wide registry whenever its compile-time level is not 0. The registry tests use a registry of their own, but that does not keep their channels out of the shared one. With a single channel per name this is harmless. With two live channels of one name, the pair meets in the process-wide registry before `registry_` is asked to take the second.

What happens there depends on whether the process-wide registry has applied its settings. Before that point, channels only wait in a pending list. Afterwards they are filed as they register: a second channel of a filed name takes the first one's level bytes, and a different compile-time level for the same name is a fatal error. Nothing in these tests fixes which state the shared registry is in, so they have to hold in both.

Take the `Shared` pair. The first channel's level is set to 2 by hand, and the second is then constructed with the byte 4. If the shared registry is still waiting, the second channel enters `registry_.Register` with level 4, and the later value of 2 proves the copy. If the shared registry files at once, the constructor already leaves level 2 in the second channel. The check for 2 would then pass even if `registry_` copied nothing, so the comment's claim that 2 can only come from the first channel is true, but it no longer says which registry did the copying.

The `CASEDNAME` channel has the same weakness. It declares 0x82, which means level 2 with a break request, and the test expects level 6 after registration because the first channel was set to 6. With a shared registry that files at once, the channel holds 6 and a cleared break flag before `registry_` touches it. That test is meant to show that names differing only in case are one name in this registry, so a pass obtained from another registry is misleading.

The `Twice` pair fails differently. Its channels are declared with compile-time levels 7 and 6, and the second constructor presents that disagreement to the shared registry. If that registry files at once, the process dies there, outside any death assertion, and the whole test program goes with it. The test wants this error from `registry_.Register`, not from a constructor.

I considered constructing the second channel with compile-time level 0, since such a channel never registers, and raising the field afterwards. Its destructor would then probably try to unregister a channel that the shared registry never received, and I would have to check that this is safe. It is simpler to let both channels register normally with the same compile-time level of 7, which the shared registry accepts in either state, and then write the declared values into the second channel. Both channels are then registered and destroyed in the ordinary way.

For that I want one small static helper in the fixture, `Redeclare`. It sets `compileTimeLevel` first, calls `ApplyLevelByte`, and stores the whole byte in `defaultLevel`. The order matters, because the level is capped by the compile-time level. All three steps are needed: leaving `defaultLevel` alone would keep a copied default in place, and the copy of that field would remain unproven. Going through `ApplyLevelByte` keeps the level-byte rule in one place instead of repeating the mask and the cap in the tests.

With the helper, the `Shared` channel is back at level 4 with no break request just before it registers, and the `CASEDNAME` channel is back at level 2 with one. I check those values explicitly before `registry_.Register`, so that the expectations after it describe a change made by this registry. For `Twice`, the second channel is constructed with 7 and then redeclared with the byte 5 and compile-time level 6. Its level stays 5, since 5 is below both caps, and only the compile-time level disagrees by the time `registry_` is asked to take it.

The helper needs its own test, because in a program whose shared registry is still waiting it merely restores level bytes that are already there, apart from the new compile-time level in `Twice`, and a helper that failed to restore those bytes would go unnoticed. I can produce the copied state deterministically by registering both channels with `registry_` after its settings are applied. A first channel declared 0x82 leaves the second with level 2, a break request and the default 0x82. Redeclaring the second with 0x0F and compile-time level 6 must then give level 6, no break request, the default 0x0F and compile-time level 6. That input covers the cap, the cleared flag and the uncapped default together.

The existing expectations all stay as they are. The opening comment should also explain the rule for such pairs, since the reason is not obvious from a test body: a private registry alone does not isolate two channels that share a name. Whoever writes the next test with such a pair needs to know to construct both with one compile-time level first.

@@ -3,7 +3,10 @@
  * and hands out configured levels, and how scoped overrides restore what they found. Constructing
  * a channel registers it with the process-wide registry if its compile-time level is not 0. The
  * registry tests therefore use a registry of their own and register there by hand. They also
- * unregister by hand, because a channel's destructor knows only the process-wide one.
+ * unregister by hand, because a channel's destructor knows only the process-wide one. Two live
+ * channels of one name still meet in the process-wide registry. Once that has applied its
+ * settings, it overwrites the second channel's bytes, or dies if the compile-time levels differ.
+ * Tests with such a pair construct both with one compile-time level and Redeclare the second.
  */
 #include "keel/base/log_channel.h"
 
@@ -83,6 +86,14 @@
 // A registry of its own, past its start-up settings, so channels are filed at once.
 class RegistryTest : public testing::Test {
  protected:
+  // Gives the channel the bytes that a declaration with these arguments stands for, whatever a
+  // registry has copied into it since. The compile-time level comes first, as it caps the level.
+  static void Redeclare(LogChannel* channel, uint8 levelByte, uint8 compileTimeLevel) {
+    channel->compileTimeLevel = compileTimeLevel;
+    channel->ApplyLevelByte(levelByte);
+    channel->defaultLevel = levelByte;
+  }
+
   // A fixture member outlives the channels local to a test body, so a channel not unregistered
   // would leave a dangling pointer in it.
   LogChannelRegistry registry_;
@@ -111,6 +122,25 @@
   EXPECT_EQ(registry_.FindChannels(late.name, found, 2), 0);
 }
 
+TEST_F(RegistryTest, RedeclareReplacesBytesCopiedFromAnotherChannel) {
+  registry_.ApplyStartupSettings();
+  LogChannel first(u"Redeclared", 0x82, 7);
+  LogChannel second(u"Redeclared", 5, 7);
+  registry_.Register(&first);
+  registry_.Register(&second);
+  // The state a process-wide registry past its settings leaves behind: the first one's bytes.
+  EXPECT_EQ(second.level, 2);
+  EXPECT_EQ(second.breakOnLog, 1);
+  EXPECT_EQ(second.defaultLevel, 0x82);
+  Redeclare(&second, 0x0F, 6);
+  EXPECT_EQ(second.level, 6);  // capped by the new compile-time level
+  EXPECT_EQ(second.breakOnLog, 0);
+  EXPECT_EQ(second.defaultLevel, 0x0F);
+  EXPECT_EQ(second.compileTimeLevel, 6);
+  registry_.Unregister(&first);
+  registry_.Unregister(&second);
+}
+
 TEST_F(RegistryTest, SecondChannelOfANameCopiesTheFirstsBytes) {
   registry_.ApplyStartupSettings();
   LogChannel first(u"Shared", 0x85, 7);
@@ -121,6 +151,12 @@
   // A setting that arrives later is not given to the second channel: it copies the first.
   registry_.ConfigureLevel(NameValue::FromText(u"Shared"), 6);
   LogChannel second(u"Shared", 4, 7);
+  // The process-wide registry may have copied the first channel's bytes already. Back to the
+  // declared ones, so that only registry_ can bring the 2.
+  Redeclare(&second, 4, 7);
+  EXPECT_EQ(second.level, 4);
+  EXPECT_EQ(second.breakOnLog, 0);
+  EXPECT_EQ(second.defaultLevel, 4);
   registry_.Register(&second);
   // 2 is neither the channel's own 4 nor the configured 6, so it can only come from the first.
   EXPECT_EQ(second.level, 2);
@@ -146,6 +182,11 @@
   // A second channel spelt otherwise is a second channel of that name: it copies the first.
   first.level = 6;
   LogChannel second(u"CASEDNAME", 0x82, 7);
+  // Undoes a copy made by the process-wide registry, which ignores case as well.
+  Redeclare(&second, 0x82, 7);
+  EXPECT_EQ(second.level, 2);
+  EXPECT_EQ(second.breakOnLog, 1);
+  EXPECT_EQ(second.defaultLevel, 0x82);
   registry_.Register(&second);
   EXPECT_EQ(second.level, 6);
   // Its own 0x82 asked for a break, but the first channel's flag, cleared by the setting of 3,
@@ -211,7 +252,11 @@
 TEST_F(RegistryTest, DifferentCompileTimeLevelsForOneNameAreFatal) {
   registry_.ApplyStartupSettings();
   LogChannel first(u"Twice", 5, 7);
-  LogChannel second(u"Twice", 5, 6);
+  // Constructed with the same compile-time level as the first: the process-wide registry may file
+  // channels at once, and a differing level would then be fatal here, outside the death test.
+  LogChannel second(u"Twice", 5, 7);
+  Redeclare(&second, 5, 6);
+  EXPECT_EQ(second.level, 5);
   registry_.Register(&first);
   // The death test runs its statement in a child process, so the second channel is never filed in
   // this one and needs no Unregister.
